The folder lookups are harder to read than the rules they carry out. Taking an environment variable or a default instead is written out by hand, the XDG lookup trims trailing slashes on two separate returns, the all-users lookup has two identical failure exits, and building a data file path treats a missing folder as a separate case with its own return. Please simplify these functions so that each rule is stated once and is easy to check. This is a cleanup only: the resulting folders and file paths must stay exactly as they are.

The functions I want to tidy all answer the same sort of question: take a configured folder if it is usable, and otherwise take a substitute. Today each function phrases that differently. homeFolder returns early when HOME has a value, xdgFolder returns early when the variable holds an absolute path, and commonAppDataFolder overwrites an empty string with DISPLAY_COMMON_DATA_DIR. None of this is wrong, but a reader has to trace several exits to confirm that the results get the same treatment.

The simplest repetition is the default value. environment turns an unset variable into an empty string, and commonAppDataFolder then tests for empty and assigns the built-in folder. I give environment a second parameter, fallback, which it returns when the variable is unset or empty. It defaults to an empty string, so the calls that pass only a name still get what they get now. With DISPLAY_DATA_DIR unset or set to an empty string, commonAppDataFolder begins with DISPLAY_COMMON_DATA_DIR both before and after.

It is tempting to use that parameter for HOME as well and pass the password database entry as the fallback. I decide against it, because the argument would be evaluated before the call, so getpwuid would run even when HOME is set. That lookup can be slow where accounts come from a network service, and today it happens only when HOME is missing or empty. homeFolder therefore keeps an explicit condition around the lookup. It now fills one variable, home, and has one return, which yields an empty string if the database has no usable entry either.

xdgFolder gains the most from having one result. At present it calls withoutTrailingSlash in two places, once for the variable and once for the path under the home folder, so a later change to the trimming would have to be made twice. I let folder start as the variable's value, replace it with the home-based path when it is empty or not absolute, and trim it once at the end. The early empty return stays, because without a home folder the function must not produce a path such as /Documents at the root.

As an example, take XDG_DATA_HOME set to the relative value share and HOME set to /home/user. The present code rejects share because its first character is not a slash, and it returns /home/user/.local/share. The new condition is the exact negation of the present one, so share is replaced by the home folder, the suffix is appended, and the result is again /home/user/.local/share. With XDG_DATA_HOME set to /srv/data/, both forms skip the home folder and return /srv/data.

commonAppDataFolder has two checks that both return an empty string, one after fs::absolute and one after the folder is created. I run fs::create_directories only if fs::absolute succeeded, and let the existing check on error and fs::is_directory handle both failures. An error from fs::absolute is still in error when that check runs, since nothing in between resets it, and the check then stops before fs::is_directory is called. The guard on the creation step matters: without it, the second call could overwrite the first error.

dataFilePath has a special return for an empty folder and a separator that is either empty or a slash. Both are really one rule: a slash is needed only when there is a folder and it does not already end in one. I start from dataFolder(), append the slash under that condition, and then append fileName. For DEC.ini, a data folder of /var/lib/display gives /var/lib/display/DEC.ini, and an empty data folder gives plain DEC.ini, in both the present and the new form. A folder of / gives /DEC.ini, without a doubled slash.

Since dataFilePath and xdgFolder both join a folder and a name, a shared joining helper is the obvious next idea. I leave it out because the two do not follow the same rule. xdgFolder always inserts a slash, so HOME set to / gives //.local/share today, while dataFilePath avoids the doubled slash. They also differ on an empty folder, where one returns nothing and the other returns the bare name. Sharing the code would change a result, and this work is not meant to do that.

The callers need no changes. TVantrel builds m_iniPath and m_logPath from dataFilePath, so that function's results are the ones that matter most to the running program. Its signature stays the same, and so does the promise in the header that the bare name comes back when there is no data folder. The changed helpers sit in the unnamed namespace, so the additional parameter of environment is not visible to other files.

Tests should pin the results rather than the structure. Useful cases are a relative XDG variable, an absolute one with a trailing slash, an empty DISPLAY_DATA_DIR, and a DISPLAY_DATA_DIR that names a regular file, which must leave CommonAppData empty. For dataFilePath I would check an empty folder, an ordinary folder, and a SubFolder that ends in a slash. Some of these cases are probably covered already, and all of them should hold equally before and after this work.

@@ -16,10 +16,11 @@
 
 namespace {
 
-std::string environment(const char *name)
+// The value of the variable, or the fallback when it is unset or empty.
+std::string environment(const char *name, const char *fallback = "")
 {
     const char *value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value && *value ? value : fallback;
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -32,36 +33,34 @@
 std::string homeFolder()
 {
     std::string home = environment("HOME");
-    if (!home.empty())
-        return home;
-    // HOME is missing under some service managers; the password database still knows.
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return {};
+    if (home.empty()) {
+        // HOME is missing under some service managers; the password database still knows.
+        if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
+            home = entry->pw_dir;
+    }
+    return home;
 }
 
 // An XDG variable must hold an absolute path to count; otherwise HOME plus the fallback.
 std::string xdgFolder(const char *variable, const char *underHome)
 {
-    std::string value = environment(variable);
-    if (!value.empty() && value.front() == '/')
-        return withoutTrailingSlash(std::move(value));
-    const std::string home = homeFolder();
-    if (home.empty())
-        return {};
-    return withoutTrailingSlash(home + "/" + underHome);
+    std::string folder = environment(variable);
+    if (folder.empty() || folder.front() != '/') {
+        folder = homeFolder();
+        if (folder.empty())
+            return {};
+        folder.append("/").append(underHome);
+    }
+    return withoutTrailingSlash(std::move(folder));
 }
 
 std::string commonAppDataFolder()
 {
-    std::string folder = environment(dataDirEnvironmentVariable);
-    if (folder.empty())
-        folder = DISPLAY_COMMON_DATA_DIR;
+    const std::string folder = environment(dataDirEnvironmentVariable, DISPLAY_COMMON_DATA_DIR);
     std::error_code error;
-    fs::path path = fs::absolute(folder, error);
-    if (error)
-        return {};
-    fs::create_directories(path, error);
+    const fs::path path = fs::absolute(folder, error);
+    if (!error)
+        fs::create_directories(path, error);
     if (error || !fs::is_directory(path, error))
         return {};
     return withoutTrailingSlash(path.lexically_normal().string());
@@ -84,11 +83,12 @@
 
 std::string TVistaPaths::dataFilePath(std::string_view fileName) const
 {
-    const std::string folder = dataFolder();
-    if (folder.empty())
-        return std::string(fileName);
-    const char *separator = folder.back() == '/' ? "" : "/";
-    return folder + separator + std::string(fileName);
+    std::string path = dataFolder();
+    // Without a folder no slash is added, so the bare name remains.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += fileName;
+    return path;
 }
 
 TVistaPaths &GetVistaPaths()
